When a principal-variation node is deepened internally, alpha raised by a shallow pass stays raised for the deeper passes that follow. If the deeper search then finds that the position is worth less than the shallow pass claimed, the node is treated as failing low, even though its score lies inside the window it was given. Each pass should be searched against the alpha the node had when its first pass began, whether the previous pass ran through its moves or ended in a cutoff. The number and depth of passes should stay as they are. Node counts and scores may change where deepening happens.

A principal-variation node can go over its move list several times, each pass 512 deeper than the last, until `f.depth` reaches `f.full_depth`. The depth rises in two places: in `pv_next` when the list is exhausted, and in `pv_move_end` when a move cuts off before the last pass. Both add 512 to `f.depth` and call `pv_begin_pass`. Neither touches `f.alpha`, and `pv_begin_pass` then copies whatever `f.alpha` holds into `f.pass_alpha`. In an earlier pass, `pv_move_end` sets `f.alpha = s` for a move that beats alpha, so the next pass inherits a bound that only a shallower search supports.

That inherited bound is the cause of the problem. An early pass exists to find a good first move for the next one, and its score proves nothing at full depth. Once it has become alpha, a deeper pass can no longer return an exact score at or below it. The comment in `pv_begin_pass` says that `pass_alpha` lets `pv_end` tell an exact result from an upper bound. With the raised value, that test is made against the shallow score instead of the window the caller asked for.

Take a node of depth 1100 with alpha 0 and beta 100. Its first pass runs at 588 and its second at 1100. Suppose the first pass finds 50, while the full-depth value is 30. Today the second pass begins with `f.alpha` and `f.pass_alpha` both at 50, so its first child is searched with the window from -100 to -50. It may come back with 30, or with any other bound not above 50, and the node ends as if it had failed low. With alpha back at 0, the same move scores 30 inside the window, `f.best` exceeds `f.pass_alpha`, and the result counts as exact.

The root suffers in the same way, and probably most visibly with several result lines. If an early pass leaves alpha at 40 and the three best moves are worth 35, 20 and 10 at full depth, none of them beats 40, so the last pass probably has no line to report. Starting that pass from the root's own alpha, say -200, lets all three scores count.

The frame already holds the value I need. `f.pass_alpha` is written once at the start of a pass, so after the first pass it is still the alpha that pass began with. I put the step to a deeper pass into one function, `pv_deepen`, which adds 512 to the depth, copies `f.pass_alpha` back to `f.alpha` and calls `pv_begin_pass`. That function then stores the same number again, so the value holds through any number of passes and no new frame field is needed. I could restore alpha inside `pv_begin_pass` instead, but on the first pass `pass_alpha` has not been set yet, so the node's entry code would have to set it first.

The cutoff path needs the same treatment. One move may raise alpha from 0 to 50 and a later one may reach beta in the same early pass. The next pass must still begin at 0, so both paths go through `pv_deepen`. In `pv_next`, I test whether the depth has already reached `f.full_depth` before deepening. The first pass depth differs from the full depth by a multiple of 512, as 588 does from 1100, so this ends the node after the same pass as the present check, which adds 512 first and then compares. A node with a single pass starts at its full depth and ends after it, as now.

The wider window costs some nodes in the deeper passes, and node counts will shift where deepening happens. I accept that, because the cheaper search returns bounds where a score is wanted. Within one pass nothing changes: alpha still rises move by move, and beta is not touched.

A test should search a position that deepens internally and whose shallow score is higher than its full-depth score, then check that the node stores an exact score when that score lies inside the original window. A second case should make an early pass raise alpha and then cut off, and check that the next pass starts from the original alpha. A root search with several lines and no stored list or hash move is worth adding too, checking that it reports every requested line.

@@ -2,7 +2,8 @@
  * Runs a principal-variation node as steps over an explicit frame stack rather than by recursion.
  * pv_enter screens the node with draws, tablebases, mate-distance bounds, learning, the hash table
  * and enhanced cutoffs, fills the move list, and may lower the depth for internal deepening.
- * pv_begin_pass starts each pass over the list. pv_next picks a move, makes it and pushes a child
+ * pv_begin_pass starts each pass over the list, and pv_deepen goes on to a deeper pass with the
+ * alpha the first one began with. pv_next picks a move, makes it and pushes a child
  * of the right kind, returning STEP_PUSHED. When the child returns, pv_resume either pushes a
  * re-search or hands the score to pv_move_end. pv_move_end unmakes the move, keeps node counts or
  * MultiPV scores as the list's order, raises alpha or cuts off, and loops back to pv_next until
@@ -192,9 +193,20 @@
     if (f.best_move != 0) f.moves[find_move_index(f.moves, f.move_count, f.best_move)].score = SCORE_ILLEGAL;
     f.move_index = 0;
     // pass_alpha keeps alpha as it stood when the pass began, so pv_end can tell an exact result
-    // from an upper bound.
+    // from an upper bound. pv_deepen puts it back into f.alpha, so it is the same in every pass.
     f.pass_alpha = f.alpha;
     return pv_next(ctx);
+}
+
+// Starts the next pass of internal deepening, 512 deeper than the one that just
+// ended. What that pass raised alpha to is only a shallower search's score: kept
+// as a bound, it would make a lower but exact score of the deeper pass look like
+// a fail low. Each pass therefore begins with the alpha of the first.
+static i32 pv_deepen(SearchContext& ctx) {
+    SearchFrame& f = ctx.block->frames[ctx.block->ply];
+    f.depth += 512;
+    f.alpha = f.pass_alpha;
+    return pv_begin_pass(ctx);
 }
 
 static void store_root_or_pv_list(SearchContext& ctx, SearchFrame& f, int ply) {
@@ -236,13 +248,11 @@
     Position& pos = block.pos;
     const int ply = block.ply;
     SearchFrame& f = block.frames[ply];
-    for (;;) {
-        if (f.move_index < f.move_count) break;
-        // When the list is exhausted, the next pass runs 512 deeper. The node ends once the depth
-        // passes full_depth.
-        f.depth += 512;
-        if (f.depth > f.full_depth) return pv_end(ctx);
-        return pv_begin_pass(ctx);
+    if (f.move_index >= f.move_count) {
+        // When the list is exhausted, the node ends if this pass ran at full_depth. Otherwise a
+        // deeper pass follows.
+        if (f.depth >= f.full_depth) return pv_end(ctx);
+        return pv_deepen(ctx);
     }
     select_best_entry(f.move_count, f.moves, f.move_index);
     const Move m = f.moves[f.move_index].move;
@@ -341,10 +351,7 @@
         if (root) record_best(f.move, child_best, s);
         // A cutoff in an early pass starts the next, deeper pass at once, with this move served
         // first.
-        if (!last_pass) {
-            f.depth += 512;
-            return pv_begin_pass(ctx);
-        }
+        if (!last_pass) return pv_deepen(ctx);
         return s;
     }
     if (s > f.best) {
@@ -358,8 +365,8 @@
             store_node(ctx, f, s, BOUND_LOWER, f.move);
             if (root) record_best(f.move, child_best, s);
         }
-        // Inner nodes and earlier root passes only raise alpha. Result lines are reported only on
-        // the root's last pass.
+        // Inner nodes and earlier root passes only raise alpha, and what an earlier pass raised
+        // holds until that pass ends. Result lines are reported only on the root's last pass.
         if (!root || !last_pass) {
             f.alpha = s;
         } else if (m_pv == 1) {
